The RenderView tests leave gaps around exposure and native images. The locked-exposure case ends by comparing adaptationLuminance() with itself, so it cannot fail. The native round trip uses default tone and an unlocked exposure, so losing either goes unnoticed. Reads that must be refused are not exercised in that round trip.

Please make the tests check that a locked exposure keeps its value and follows the image again once unlocked, that a given world average luminance is used, that a reopened image restores tone, lock and exposure, and that a damaged, empty or missing file, or a running render, leaves the view unchanged.

The weakest line is the last one of the exposure test. It passes view.adaptationLuminance() as both arguments of EXPECT_FLOAT_EQ, and the getter returns the same stored value twice once the render has ended. Whatever the lock does to that value, the assertion holds. It was presumably meant to say that the number does not move while the exposure is locked.

The line before it does test something real: the sphere under an environment of 1 must look less than half as bright as the first image did. That covers the displayed pixel, but not the adaptation luminance that the view reports. Suppose the locked render left the tone alone but overwrote the reported luminance, say from 8 to 0.8. The pixel check would pass, and the present last line would compare 0.8 with 0.8 and pass too. If I read the value right after lockExposure(true) and compare against that, the comparison becomes 0.8 against 8 and fails.

The same test is the natural place for the way back. The header promises that an unlocked exposure follows each finished pass, so after unlocking I render the same dark scene again and expect the luminance to fall below half of the locked one. The environment goes from 10 to 1 between the two images, so a factor of two leaves plenty of room. I also expect the pixel to rise above half of its first brightness, which mirrors the locked check. I do not rely on lockExposure(false) changing anything by itself, because the header only speaks of finished passes.

The multiplier test sets a world average luminance of 50 and then never looks at its effect. Its own values show why this matters: the sphere reads about 4 and the background 8, so an exposure taken from the image could not be 50. A single comparison of adaptationLuminance() with 50 after the render separates the two sources of exposure. I keep it in that test because the setting is already made there.

The native round trip has a quieter gap. It changes one multiplier and leaves everything else at its default. ToneSettings starts at brightness 0, burn 0 and saturation 1, and a fresh RenderView has the same settings, so a reader that forgot the tone entirely would still produce equal pixels. The lock is false on both sides as well. NativeImageInfo carries tone, adaptation luminance, lock and multipliers, so each of them deserves a value that differs from what a new view holds.

For that I want a small helper that renders two passes and then moves the state off its defaults: brightness 0.25, burn -0.5, saturation 0.75, a background multiplier of 0.5 and a locked exposure. Tone and lock are set after wait(), so the locked luminance is the one of the finished image. The render itself stays the same as today: the same scene, camera, size and two passes. With these values, a reader that dropped the brightness would return 0 where 0.25 is expected, which fails immediately.

The comparison also becomes a helper. It checks passes, the three tone fields, the lock, the adaptation luminance, every channel multiplier and the size, and then the sampled pixels. The present loop compares green and transparency at every fifth pixel. I keep that sampling and compare all four components, so nothing that is checked now is lost. I also keep the explicit expectations of two passes and a multiplier of 0.5 and add one for the lock, because a comparison between two views alone would accept both being wrong in the same way.

The resume part gains one check as well. The reopened view carries the restored lock, so rendering on to four passes must leave its adaptation luminance equal to that of the view that wrote the file. This shows that the lock is in force after reopening and not merely reported. The film comparison with the straight render is unaffected, because the film holds linear sums and the exposure only enters the display.

The next gap is a read that fails. The header of the file functions says that any fault leaves film and info untouched, and a view that has lost its image to a broken file would be a bad outcome for whoever opened it. To detect a partial change I need something to compare with after the failed read. Copying a RenderView is impossible because its copy constructor is deleted. Rendering the same scene into a second view works instead, since a session is documented as deterministic whatever the thread count.

For the broken file I prefer to cut a valid one rather than write arbitrary bytes. Arbitrary bytes would probably be rejected at the first header check, while half of a real file passes further into the reader, which is where a careless implementation would already have replaced something. The same file is then cut to zero bytes and finally removed, so the empty and the missing file are covered too. The file comes from a different image, 8 by 8 pixels with one pass and default tone, so any part of it leaking into the view shows up in the comparison.

The last case is a read during a render. The header says readNative is refused while rendering and that start returns false when a render is already running. To make this independent of timing, the render gets no pass limit and runs until stop(). A limit such as 40 passes could end before the read on a fast machine, and then the read would rightly succeed. The test expects both refusals, the same film pointer, the default tone brightness, the default multiplier and an open lock. Once the render is stopped, the same file must load and match its source, which shows that the refusal came from the render and not from the file.

I considered testing a cancelled write as well, since the progress callback can refuse to go on. I leave it out because how often the callback is asked for an image this small probably depends on the writer, and a test should not rest on that. Resuming with a mismatched size is left out for a similar reason: the header states the requirement but not the outcome.

Three tests now need a path in the temporary directory, so the TMPDIR lookup moves into a helper that takes the file name and keeps the /tmp fallback. Each test uses its own name, because test runners often start cases in parallel and one test truncates its file on purpose. The file also includes the filesystem header directly now that it calls file_size, resize_file and remove, and cstdint for the size type.

No production code has to change for this. What the tests pin down are promises the headers already make: a lock holds its value, a given luminance wins over the image, a native image brings back the whole display state, and a refused read changes nothing. If one of the new checks failed, I would take that as a fault in the view and not as a reason to loosen the check.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 
 using namespace kytest;
 
@@ -34,6 +36,50 @@
     RenderSettings s;
     s.maxThreads = 2;
     return s;
+}
+
+// Where a test keeps its native image; each test uses its own name.
+std::filesystem::path nativePath(const char* name)
+{
+    const char* t = std::getenv("TMPDIR");
+    return std::filesystem::path(t ? t : "/tmp") / name;
+}
+
+// Renders two passes and leaves tone, exposure lock and background multiplier off their defaults.
+void renderEdited(RenderView& view, std::shared_ptr<const Scene> scene)
+{
+    view.setChannelMultiplier(8, 0.5f);
+    ASSERT_TRUE(view.start(scene, kCam, size(16, 16), twoThreads(), 1, nullptr, false, 2));
+    view.wait();
+    ToneSettings tone;
+    tone.brightness = 0.25f;
+    tone.burn = -0.5f;
+    tone.saturation = 0.75f;
+    view.setTone(tone);
+    view.lockExposure(true);
+}
+
+// Both views hold the same display state and show the same pixels.
+void expectSameView(const RenderView& a, const RenderView& b)
+{
+    EXPECT_EQ(a.passes(), b.passes());
+    EXPECT_FLOAT_EQ(a.tone().brightness, b.tone().brightness);
+    EXPECT_FLOAT_EQ(a.tone().burn, b.tone().burn);
+    EXPECT_FLOAT_EQ(a.tone().saturation, b.tone().saturation);
+    EXPECT_EQ(a.exposureLocked(), b.exposureLocked());
+    EXPECT_FLOAT_EQ(a.adaptationLuminance(), b.adaptationLuminance());
+    for (int c = 0; c < kChannelCount; ++c)
+        EXPECT_FLOAT_EQ(a.channelMultiplier(c), b.channelMultiplier(c));
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (int y = 0; y < a.height(); y += 5)
+        for (int x = 0; x < a.width(); x += 5) {
+            float p[4], q[4];
+            a.pixelColor(x, y, p, true);
+            b.pixelColor(x, y, q, true);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_FLOAT_EQ(p[k], q[k]);
+        }
 }
 
 TEST(RenderView, ExposureFollowsTheImageUnlessLocked) {
@@ -56,11 +102,19 @@
     EXPECT_NEAR(rgba[1], before, 0.02f);
     // ... unless the exposure is locked.
     view.lockExposure(true);
+    const float locked = view.adaptationLuminance();
     ASSERT_TRUE(view.start(litSphere(1.0f), kCam, size(16, 16), twoThreads(), 1, nullptr, false, 2));
     view.wait();
     view.pixelColor(8, 8, rgba, false);
     EXPECT_LT(rgba[1], 0.5f * before);
-    EXPECT_FLOAT_EQ(view.adaptationLuminance(), view.adaptationLuminance());
+    EXPECT_FLOAT_EQ(view.adaptationLuminance(), locked);
+    // Unlocked, it follows the image again.
+    view.lockExposure(false);
+    ASSERT_TRUE(view.start(litSphere(1.0f), kCam, size(16, 16), twoThreads(), 1, nullptr, false, 2));
+    view.wait();
+    EXPECT_LT(view.adaptationLuminance(), 0.5f * locked);
+    view.pixelColor(8, 8, rgba, false);
+    EXPECT_GT(rgba[1], 0.5f * before);
 }
 
 // The windows change the tone while the render's controller rebuilds it at every pass end: the
@@ -94,6 +148,7 @@
     float colour[4], value[3];
     view.pixel(8, 8, colour, value);
     EXPECT_NEAR(value[1], 4.0f, 0.25f);
+    EXPECT_FLOAT_EQ(view.adaptationLuminance(), 50.0f);  // the given luminance, not the image's
     EXPECT_FLOAT_EQ(colour[3], 1.0f);
     view.setChannelMultiplier(0, 0.0f);
     view.pixel(8, 8, colour, value);
@@ -121,27 +176,18 @@
 }
 
 TEST(RenderView, NativeImageReopensShowsTheSamePixelsAndResumes) {
-    const char* t = std::getenv("TMPDIR");
-    const std::filesystem::path p = std::filesystem::path(t ? t : "/tmp") / "view.ZemImage";
+    const std::filesystem::path p = nativePath("view.ZemImage");
     auto scene = litSphere(5.0f);
     RenderView view;
-    view.setChannelMultiplier(8, 0.5f);
-    ASSERT_TRUE(view.start(scene, kCam, size(16, 16), twoThreads(), 1, nullptr, false, 2));
-    view.wait();
+    renderEdited(view, scene);
     ASSERT_TRUE(view.writeNative(p, nullptr).ok);
 
     RenderView reopened;
     ASSERT_TRUE(reopened.readNative(p).ok);
     EXPECT_EQ(reopened.passes(), 2);
     EXPECT_FLOAT_EQ(reopened.channelMultiplier(8), 0.5f);
-    for (int y = 0; y < 16; y += 5)
-        for (int x = 0; x < 16; x += 5) {
-            float a[4], b[4];
-            view.pixelColor(x, y, a, true);
-            reopened.pixelColor(x, y, b, true);
-            EXPECT_FLOAT_EQ(a[1], b[1]);
-            EXPECT_FLOAT_EQ(a[3], b[3]);
-        }
+    EXPECT_TRUE(reopened.exposureLocked());
+    expectSameView(reopened, view);
     // Resuming the reopened image to four passes equals rendering four passes at once.
     ASSERT_TRUE(reopened.start(scene, kCam, size(16, 16), twoThreads(), 1, nullptr, true, 4));
     reopened.wait();
@@ -149,6 +195,53 @@
     ASSERT_TRUE(straight.start(scene, kCam, size(16, 16), twoThreads(), 1, nullptr, false, 4));
     straight.wait();
     EXPECT_EQ(reopened.film()->data(), straight.film()->data());
+    // The lock came back with the image: the further passes left the exposure alone.
+    EXPECT_FLOAT_EQ(reopened.adaptationLuminance(), view.adaptationLuminance());
+}
+
+TEST(RenderView, UnreadableNativeImageLeavesTheViewAsItWas) {
+    const std::filesystem::path p = nativePath("view-damaged.ZemImage");
+    RenderView other;
+    ASSERT_TRUE(other.start(litSphere(20.0f), kCam, size(8, 8), twoThreads(), 1, nullptr, false, 1));
+    other.wait();
+    ASSERT_TRUE(other.writeNative(p, nullptr).ok);
+
+    auto scene = litSphere(5.0f);
+    RenderView view, untouched;
+    renderEdited(view, scene);
+    renderEdited(untouched, scene);
+    const std::uintmax_t whole = std::filesystem::file_size(p);
+    for (const std::uintmax_t kept : {whole / 2, std::uintmax_t(0)}) {
+        std::filesystem::resize_file(p, kept);
+        EXPECT_FALSE(view.readNative(p).ok);
+        expectSameView(view, untouched);
+    }
+    std::filesystem::remove(p);
+    EXPECT_FALSE(view.readNative(p).ok);
+    expectSameView(view, untouched);
+}
+
+TEST(RenderView, RunningRenderRefusesANativeImageAndASecondStart) {
+    const std::filesystem::path p = nativePath("view-refused.ZemImage");
+    RenderView source;
+    renderEdited(source, litSphere(20.0f));
+    ASSERT_TRUE(source.writeNative(p, nullptr).ok);
+
+    auto scene = litSphere(5.0f);
+    RenderView view;
+    ASSERT_TRUE(view.start(scene, kCam, size(16, 16), twoThreads(), 1, nullptr, false));  // until stopped
+    const Film* film = view.film();
+    EXPECT_FALSE(view.readNative(p).ok);
+    EXPECT_FALSE(view.start(scene, kCam, size(16, 16), twoThreads(), 1, nullptr, false, 1));
+    EXPECT_EQ(view.film(), film);
+    EXPECT_FLOAT_EQ(view.tone().brightness, 0.0f);
+    EXPECT_FLOAT_EQ(view.channelMultiplier(8), 1.0f);
+    EXPECT_FALSE(view.exposureLocked());
+    view.stop();
+    EXPECT_FALSE(view.isRunning());
+    // With the render stopped the same file is taken.
+    ASSERT_TRUE(view.readNative(p).ok);
+    expectSameView(view, source);
 }
 
 }  // namespace
